TQtBackend serves two different jobs in one class: painting on an image it owns and painting through a painter that the caller opened. Line, Text, Painter and PixelsPerInchX ask at run time which job they are doing. Each object also carries state that only the other job uses, such as kept texts in a widget's context or a preview scale in an image's. This makes either path hard to change safely. Please separate the two jobs and let them share the common shape and text drawing. Painted output, reported resolutions and the creation functions must stay as they are today.

TQtBackend has two constructors that set up two different things. One takes a QImage and a resolution, and the class then opens its own painter when it needs one. The other stores a pointer to the caller's painter in m_external and reads the resolution from the painter's device. After construction, nothing but m_external tells the two apart, so methods that differ between the two cases test that pointer.

Those tests are spread out. PixelsPerInchX returns m_ppiX or m_ppi depending on m_external. Line tests it before it sets pixels directly on the image. Text tests it to choose between blending kept pixels and drawing shaped glyph runs. Painter tests it to decide which painter to hand out. To follow what happens for an image, I have to skip the painter half of each of these methods, and the other way round.

The state is mixed as well. A back end over a caller's painter holds a null m_image, an empty optional painter and an empty m_texts map. A back end over an image holds m_external, m_shownScale and m_ppiX without any use for them. An image created at 300 pixels per inch has m_ppi at 300 while m_ppiX stays at 96, and the result is right only because PixelsPerInchX knows to ignore the second number. Image() can also be called on a painter back end, where it would return a null image without complaint.

I split the class by who owns the painter. A common base, TQtPaintingBackend, keeps the drawing that does not depend on ownership. TQtBackend becomes the back end for an image of its own, and a new TQtPainterBackend paints through the caller's painter. The name TQtBackend has to stay with the image side, because the public header forward-declares it and TImageDC keeps a pointer of that type in order to reach Image().

I considered making the image back end derive from the painter one, which would need one class fewer. But the painter back end is built around a reference to an open painter, and the image back end has none until its first drawing call, so the image class would inherit a member it cannot fill. Copying all the drawing into two independent classes is the other extreme. It would duplicate the shapes, which work the same way once a painter is available. An abstract base with a few overridable functions avoids both problems.

The base needs little from its derived classes beyond the two resolutions. Painter() becomes pure virtual and returns the painter with shape smoothing switched off, as both halves of the present function do. DrawKeptText is also pure virtual: it draws a level text from whatever the back end keeps and reports whether it did so. StrokePen becomes virtual, with the plain pen in the base, since the thicker pen for previews concerns only the caller's painter.

Line deserves care because the order of its tests matters. Today the direct pixel path comes first, then the case where the output is shown smaller, then the ordinary thin branch, then wide lines. The base keeps the last two. TQtBackend overrides Line to set pixels when pen.width is at most 1 and passes wider pens on to the base. TQtPainterBackend overrides it to handle the shown-smaller case before the base sees the call, so a thin line in a preview still gets its cosmetic pen and does not fall into the thin branch.

Take a line with a pen of width 1 on an owned image. Today Line finds m_external null and calls SetLinePixels. With the split, TQtBackend::Line finds that the width is not above 1 and makes the same call with the same colour. With a pen of width 3, the present code goes past both thin branches to the round-ended wide pen, and the new override reaches that same code through the base.

For the preview, take a shown scale of 0.5. A pen of width 2 gives 2 * 0.5 = 1.0, which is below 1.5, so StrokePen returns a cosmetic pen of width 1.0 both today and in TQtPainterBackend. A pen of width 4 gives 2.0, so both versions use the ordinary flat-capped pen of width 4, which now comes from the base's StrokePen. A scale of 0 or of 1 does not count as shown smaller in either version, and lines then take the ordinary route.

Text keeps its sequence. The base fills the background when the mode is opaque, then calls DrawKeptText, and draws the text itself if that returns false. On an image the function returns false when Kept gives null. On a caller's painter it returns false when the engine is missing or is not the raster engine, or when TShapedTexts::Runs gives null. A printer or PDF engine is therefore still given the text itself. I keep the reason for that in a comment next to the engine test, because it is easy to lose in a move.

The resolutions become straightforward. The image back end returns m_ppi for both axes. The painter back end has m_ppiX and m_ppiY, both starting at 96 and overwritten when the painter has a device. For a device with 600 logical dots per inch across and 300 down, the answers are 600 and 300 before and after, and without a device they are 96 and 96.

The shown scale becomes a constructor argument with a default of 0, so it no longer needs a setter, and an image back end cannot be given one. CreatePainterDC leaves it at the default, and CreateShownSmallerPainterDC passes its own argument. Both keep their signatures. Window painting, printing, print preview and the list box all go through these two functions, so they need no change.

Lifetimes stay as they were. TQtBackend keeps its destructor and Finish, so its painter is closed before the image goes away, and Image() still finishes painting before it returns the image. TQtPainterBackend holds a reference where there used to be a pointer, which suits the rule that the caller keeps the painter open for the life of the context. It never ends that painter.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Useful checks are a thin and a wide line on an image and through a painter, level text with an opaque background on both, a preview pen on either side of the 1.5 limit, and a painter whose device has different resolutions across and down. The existing drawing tests probably cover much of this already, and I would check that before I write more. The direct pixel path and the painter's thin branch should still agree on which pixels a line sets, since they now live in different classes.

@@ -81,40 +81,12 @@
 
 } // namespace
 
-// One back end for every Qt paint device: an image, a widget in its paint event, a printer.
-class TQtBackend : public TDCBackend {
+// What painting with Qt has in common on every paint device: shapes, pixel copies and text, drawn through
+// the painter that the derived back end gives.
+class TQtPaintingBackend : public TDCBackend {
 public:
-  // Paints on an image it opens painters on as needed.
-  TQtBackend(QImage image, int ppi) : m_image(std::move(image)), m_ppi(ppi) {}
-  // Paints through the caller's painter.
-  explicit TQtBackend(QPainter& painter) : m_external(&painter) {
-    const QPaintDevice* device = painter.device();
-    m_ppi = device != nullptr ? device->logicalDpiY() : 96;
-    m_ppiX = device != nullptr ? device->logicalDpiX() : 96;
-  }
-  ~TQtBackend() override { Finish(); }
-
-  int PixelsPerInchX() const override { return m_external != nullptr ? m_ppiX : m_ppi; }
-  int PixelsPerInchY() const override { return m_ppi; }
-
-  // The scale the painted output is shown at when it is replayed smaller (a recorded page in a preview);
-  // 0 when it is shown as painted.
-  void SetShownScale(double scale) { m_shownScale = scale; }
-
   void Line(TPoint from, TPoint to, const TPen& pen) override {
-    if (pen.width <= 1 && m_external == nullptr) {
-      // On our own image a thin line's pixels are set directly: the colour is opaque, nothing clips and
-      // nothing transforms, so setting them is what the painter would do, without its cost per call
-      // (notation draws beams and bars as hundreds of thousands of such lines).
-      SetLinePixels(from, to, ToQColor(pen.color).rgb());
-      return;
-    }
-    QPainter& p = Painter();
-    if (IsShownSmaller()) {
-      p.setPen(StrokePen(pen));
-      p.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
-      return;
-    }
+    QPainter& p = Painter();
     if (pen.width <= 1) {
       p.setPen(Qt::NoPen);
       const QColor colour = ToQColor(pen.color);
@@ -227,56 +199,54 @@
       const TSize extent = TFontEngine::TextExtent(*run.font, text);
       p.fillRect(QRect(run.origin.x, run.origin.y, extent.cx, extent.cy), ToQColor(run.bkColor));
     }
-    if (m_external == nullptr) {
-      // A printed score draws the same few glyphs and words thousands of times, and Qt shapes a text
-      // and fills large glyphs from their outlines on every call: on our own image a text is drawn once
-      // onto a transparent image and blended from there wherever that gives the same pixels (Kept).
-      if (const TRenderedText* rendered =
-              Kept(*run.font, font, text, run.text, run.color, run.origin.x, run.baseline)) {
-        for (const TInkImage& layer : rendered->layers)
-          layer.BlendOnto(m_image, QPoint(run.origin.x, run.baseline));
-        return;
-      }
-    } else if (const QPaintEngine* engine = p.paintEngine(); engine && engine->type() == QPaintEngine::Raster) {
-      // On a widget or an image of the caller's, the text's glyph runs are shaped once and drawn as
-      // drawText would draw them. Other engines (a printer's, a PDF's) are given the text itself, which
-      // they keep as text.
-      if (const std::vector<QGlyphRun>* runs = TShapedTexts::Runs(*run.font, run.text)) {
-        p.setPen(ToQColor(run.color));
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        for (const QGlyphRun& glyphs : *runs)
-          p.drawGlyphRun(QPointF(run.origin.x, run.baseline), glyphs);
-        return;
-      }
-    }
+    if (DrawKeptText(run, font, text))
+      return;
     p.setFont(font);
     p.setPen(ToQColor(run.color));
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.drawText(QPointF(run.origin.x, run.baseline), text);
   }
 
+protected:
+  // The painter open on the device, with the smoothing of shapes switched off.
+  virtual QPainter& Painter() = 0;
+  // Draws a level text from what is kept of it, as drawText would draw it; false, with nothing drawn,
+  // when the text itself must be drawn.
+  virtual bool DrawKeptText(const TTextRun& run, const QFont& font, const QString& text) = 0;
+  virtual QPen StrokePen(const TPen& pen) const {
+    return QPen(ToQColor(pen.color), std::max(pen.width, 1), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  }
+  static QBrush FillBrush(const TBrush& brush) {
+    return brush.style == TBrushStyle::Null ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.color));
+  }
+};
+
+// Paints on an image of its own, which it opens painters on as needed.
+class TQtBackend : public TQtPaintingBackend {
+public:
+  TQtBackend(QImage image, int ppi) : m_image(std::move(image)), m_ppi(ppi) {}
+  ~TQtBackend() override { Finish(); }
+
+  int PixelsPerInchX() const override { return m_ppi; }
+  int PixelsPerInchY() const override { return m_ppi; }
+
+  void Line(TPoint from, TPoint to, const TPen& pen) override {
+    if (pen.width > 1) {
+      TQtPaintingBackend::Line(from, to, pen);
+      return;
+    }
+    // A thin line's pixels are set directly: the colour is opaque, nothing clips and nothing transforms,
+    // so setting them is what the painter would do, without its cost per call (notation draws beams and
+    // bars as hundreds of thousands of such lines).
+    SetLinePixels(from, to, ToQColor(pen.color).rgb());
+  }
+
   const QImage& Image() {
     Finish();
     return m_image;
   }
 
 private:
-  bool IsShownSmaller() const { return m_shownScale > 0 && m_shownScale < 1; }
-  // Shown smaller, a line keeps at least one pixel of the device it is shown on, as a Windows context
-  // with a shrinking mapping draws it: a cosmetic pen of the line's shown width.
-  QPen StrokePen(const TPen& pen) const {
-    if (IsShownSmaller() && pen.width * m_shownScale < 1.5) {
-      QPen shown(ToQColor(pen.color), std::max(1.0, pen.width * m_shownScale), Qt::SolidLine, Qt::FlatCap,
-                 Qt::MiterJoin);
-      shown.setCosmetic(true);
-      return shown;
-    }
-    return QPen(ToQColor(pen.color), std::max(pen.width, 1), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  }
-  static QBrush FillBrush(const TBrush& brush) {
-    return brush.style == TBrushStyle::Null ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.color));
-  }
-
   // The pixels of a one-pixel line without its end pixel, set on the image where they fall inside it.
   void SetLinePixels(TPoint from, TPoint to, QRgb colour) {
     const int width = m_image.width();
@@ -497,11 +467,19 @@
     return &kept.placed.emplace(place, std::move(rendered)).first->second;
   }
 
-  QPainter& Painter() {
-    if (m_external != nullptr) {
-      m_external->setRenderHint(QPainter::Antialiasing, false);
-      return *m_external;
-    }
+  // A printed score draws the same few glyphs and words thousands of times, and Qt shapes a text and
+  // fills large glyphs from their outlines on every call: here a text is drawn once onto a transparent
+  // image and blended from there wherever that gives the same pixels (Kept).
+  bool DrawKeptText(const TTextRun& run, const QFont& font, const QString& text) override {
+    const TRenderedText* rendered = Kept(*run.font, font, text, run.text, run.color, run.origin.x, run.baseline);
+    if (rendered == nullptr)
+      return false;
+    for (const TInkImage& layer : rendered->layers)
+      layer.BlendOnto(m_image, QPoint(run.origin.x, run.baseline));
+    return true;
+  }
+
+  QPainter& Painter() override {
     if (!m_painter) {
       m_painter.emplace(&m_image);
       // GDI draws shapes without smoothing; pixels of lines and arcs land where the calls put them.
@@ -513,12 +491,76 @@
 
   QImage m_image;
   std::optional<QPainter> m_painter;
-  QPainter* m_external = nullptr;
-  double m_shownScale = 0;
   std::unordered_map<TTextKey, TKeptText, TTextKeyHash> m_texts;
   qsizetype m_textBytes = 0;
   int m_ppi = 96;
+};
+
+// Paints through the caller's painter: on a widget in its paint event, a printer, an image of the caller's.
+class TQtPainterBackend : public TQtPaintingBackend {
+public:
+  // shownScale is the scale the painted output is shown at when it is replayed smaller (a recorded page
+  // in a preview); 0 when it is shown as painted.
+  explicit TQtPainterBackend(QPainter& painter, double shownScale = 0)
+      : m_painter(painter), m_shownScale(shownScale) {
+    if (const QPaintDevice* device = painter.device()) {
+      m_ppiX = device->logicalDpiX();
+      m_ppiY = device->logicalDpiY();
+    }
+  }
+
+  int PixelsPerInchX() const override { return m_ppiX; }
+  int PixelsPerInchY() const override { return m_ppiY; }
+
+  void Line(TPoint from, TPoint to, const TPen& pen) override {
+    if (!IsShownSmaller()) {
+      TQtPaintingBackend::Line(from, to, pen);
+      return;
+    }
+    QPainter& p = Painter();
+    p.setPen(StrokePen(pen));
+    p.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+  }
+
+private:
+  bool IsShownSmaller() const { return m_shownScale > 0 && m_shownScale < 1; }
+  // Shown smaller, a line keeps at least one pixel of the device it is shown on, as a Windows context
+  // with a shrinking mapping draws it: a cosmetic pen of the line's shown width.
+  QPen StrokePen(const TPen& pen) const override {
+    if (!IsShownSmaller() || pen.width * m_shownScale >= 1.5)
+      return TQtPaintingBackend::StrokePen(pen);
+    QPen shown(ToQColor(pen.color), std::max(1.0, pen.width * m_shownScale), Qt::SolidLine, Qt::FlatCap,
+               Qt::MiterJoin);
+    shown.setCosmetic(true);
+    return shown;
+  }
+
+  // On a widget or an image, the text's glyph runs are shaped once and drawn as drawText would draw them.
+  // Other engines (a printer's, a PDF's) are given the text itself, which they keep as text.
+  bool DrawKeptText(const TTextRun& run, const QFont&, const QString&) override {
+    QPainter& p = Painter();
+    const QPaintEngine* engine = p.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster)
+      return false;
+    const std::vector<QGlyphRun>* runs = TShapedTexts::Runs(*run.font, run.text);
+    if (runs == nullptr)
+      return false;
+    p.setPen(ToQColor(run.color));
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    for (const QGlyphRun& glyphs : *runs)
+      p.drawGlyphRun(QPointF(run.origin.x, run.baseline), glyphs);
+    return true;
+  }
+
+  QPainter& Painter() override {
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    return m_painter;
+  }
+
+  QPainter& m_painter;
+  double m_shownScale;
   int m_ppiX = 96;
+  int m_ppiY = 96;
 };
 
 namespace {
@@ -542,11 +584,9 @@
 const QImage& TImageDC::Image() { return m_painterBackend->Image(); }
 
 std::unique_ptr<TDC> CreatePainterDC(QPainter& painter) {
-  return std::make_unique<TDC>(std::make_unique<TQtBackend>(painter));
+  return std::make_unique<TDC>(std::make_unique<TQtPainterBackend>(painter));
 }
 
 std::unique_ptr<TDC> CreateShownSmallerPainterDC(QPainter& painter, double shownScale) {
-  auto backend = std::make_unique<TQtBackend>(painter);
-  backend->SetShownScale(shownScale);
-  return std::make_unique<TDC>(std::move(backend));
-}
+  return std::make_unique<TDC>(std::make_unique<TQtPainterBackend>(painter, shownScale));
+}
